The hand-off tests judge a transfer only by what the window shows at the end. When several copies start at once, the final check accepts any title that begins with "Brennwerk [copy", so a lost or doubled hand-off would go unnoticed. Their files also all hold the same text, so Memo1 cannot show whose content it displays.

Please make the tests establish which texts reach the window, how often and, where it is fixed, in what order. They should also cover files handed over in succession, and a start without an argument after a file has been handed over.

The weakest spot is the end of severalCopiesAtOnce. Four copies are started, each exit code is compared with 0, and then the title only has to begin with "Brennwerk [copy". An exit code of 0 says that the sender considers its job done. It does not say that the window of this process was told about the path. The title names one file, so it says nothing about the other three.

Suppose the paths of copy1.hex and copy2.hex were dropped after the reply and only those of copy0.hex and copy3.hex reached the window. The title would then be "Brennwerk [copy3.hex]" or "Brennwerk [copy0.hex]", and the present check would accept either one. A path delivered twice would pass just as easily. The test is meant to cover simultaneous starts, and these are the failures that simultaneous starts are likely to cause.

The second weakness is the test data. Each of the four files is a copy of blink.hex, so a look at Memo1 could not tell them apart. A window that put the name of one file in its title and the text of another in the memo would look correct. I therefore want files whose text depends on a number chosen by the test.

To see what arrives, I can use the hook that the program already has. InstanceManager calls OnSecondInstance on the GUI thread for every hand-off received, with ReceivedParam holding its text in UTF-8, and the main window sets that function. After m_fixture->start() has returned, the window's handler should be in place. The init slot can keep it in m_windowHandler and install a recorder that appends ReceivedParam to m_handOffs and then calls the kept handler. The window still gets each call, so the existing checks on title, path and memo keep their meaning.

I considered observing only the window, for instance by polling hexDatei() and collecting each value it takes. That could miss a file that is replaced by the next one between two polls, and it would never see a hand-off without a path. Replacing the handler completely would show the texts but would stop the window from loading anything. Recording first and then forwarding avoids both drawbacks, and it needs nothing new from the program.

The recorder has to be set up and removed with care, because the window is built anew for each test. The list is cleared in init, so one test never sees the texts of another. In cleanup the window's own handler goes back before m_fixture.reset() destroys the window, so the window finds its own function there, as it does today. The init slot also verifies that the kept handler is not empty; otherwise the first hand-off would throw from an empty std::function instead of failing with a clear message.

For the file contents, a small helper builds one HEX data record with a single byte at address 0. The record for value 1 is ":0100000001FE" and the one for value 2 is ":0100000002FD". The checksum is simply 255 minus the value, because the only other nonzero byte in the sum is the length 1. I prefer valid records to arbitrary text, since the tests then do not depend on how the window treats a malformed file. A second helper writes the record and an end record to a path and returns whether that worked, so that the calling test can put it inside QVERIFY.

With these pieces severalCopiesAtOnce can say what it means. File i holds the record for value i, and the four paths are kept in a list. The handler runs only after the sender has its reply, so the last call may in principle come shortly after the last process has ended. For that reason the test waits until four texts are recorded instead of comparing at once. It then sorts a copy of them and compares it with the list of paths, which is already in ascending order because the names differ only in the digit. In the example above, with two paths lost, the wait would run out and the test would fail.

The arrival order of the four copies must stay open, because the scheduler decides it. However, the recorder knows which one came last, and the file of that copy should stay shown. The test waits for hexDatei() to equal that path and then derives the expected title and record from its index. If copy2.hex comes last, the title has to be exactly "Brennwerk [copy2.hex]" and Memo1 has to begin with ":0100000002FD". Today any of the four names would be accepted, and the memo is not examined there.

Two further sequences deserve cases of their own. The first is files handed over one after another. I hand over a file, then a second one, then rewrite the first and hand it over again. The memo must follow with the records for 1, 2 and 3. This shows that the window reads the file at the time of the hand-off and does not keep an older text for a path it has met before. The recorded list must be the first path, the second path and the first path again.

The other sequence is a start without an argument after a path has been handed over. ReceivedParam holds the last text received, so an empty hand-off must replace the earlier path. If it did not, the window would be asked to load the old file again. The present test loads its file directly through the window and therefore does not set up this situation itself. In the new case I delete the file between the two starts, so a second attempt to open it would probably end in a message box. The test runs the second start under closingMessageBoxes and requires that no box was shown, that title and memo are unchanged, and that the recorded texts are the path followed by an empty string.

Some existing tests gain a single comparison from the recorder. In fileComesToTheFirstCopy the copy receives three arguments, and the recorded list must contain just the first one, so "ignored" and "also ignored" are shown not to travel. In the test with an open message box, the list must hold erste.hex, zweite.hex and the readable file in this order. That follows from the rule that hand-offs arriving while the handler runs wait and then come in turn. The two box texts already show the order of the unreadable files, while the list also rules out a repeated delivery.

The refused hand-off is the opposite case. The copy reports that the running program has not answered within 5 s, and the title stays "Brennwerk". An empty record adds that the handler had not been called at all by the time the copy had ended. I leave out a case in which the lock is released while a copy is still waiting. A child process might inherit the lock's descriptor, and whether it does so would have to be checked first.

No existing check is dropped. The prefix check on the title gives way to an exact comparison that implies it, and the check that each file could be created remains with the new helper. The description at the top of the file lists what the tests compare, so it has to mention the recorded texts too. Everything else relies on calls that the tests already make or on plain Qt string and file functions, so no further include is needed.

@@ -4,7 +4,8 @@
  * before a test and destroyed after it. The tests start the program through startLaterCopy or
  * runLaterCopy and wait with waitUntil instead of blocking, because this same thread has to answer
  * the hand-off. They then compare the exit code of the copy with the window's title, the path on
- * the upload page and the text of Memo1.
+ * the upload page and the text of Memo1. A recorder in front of the window's own handler also keeps
+ * the text of each hand-off, so a test can tell how many came, in which order and with which path.
  */
 #include "filelock_unix.h"
 #include "instancemanager.h"
@@ -50,10 +51,22 @@
     {
         m_fixture = std::make_unique<WindowFixture>();
         m_fixture->start();
+
+        // The window has set its handler by now. The recorder takes its place, notes the text and
+        // then calls it, so the window still does all it does without the recorder.
+        m_handOffs.clear();
+        m_windowHandler = InstanceManager::OnSecondInstance;
+        QVERIFY(m_windowHandler != nullptr);
+        InstanceManager::OnSecondInstance = [this] {
+            m_handOffs << QString::fromStdString(InstanceManager::ReceivedParam);
+            m_windowHandler();
+        };
     }
 
     void cleanup()
     {
+        // The window's own handler goes back first, so the window finds at its end what it has set.
+        InstanceManager::OnSecondInstance = m_windowHandler;
         // Destroys the window here, so that after the last test it is gone before cleanupTestCase
         // calls finalise.
         m_fixture.reset();
@@ -77,6 +90,8 @@
         QVERIFY(QFile::copy(BRENNWERK_TEST_DATA "/blink.hex", path));
 
         QCOMPARE(runLaterCopy({path, "ignored", "also ignored"}), 0);
+        // One hand-off with the first argument; the other two do not travel.
+        QCOMPARE(m_handOffs, QStringList{path});
         QCOMPARE(m_fixture->window().windowTitle(), "Brennwerk [" + fileName + "]");
         QCOMPARE(m_fixture->window().uploadPage().hexDatei(), path);
         QVERIFY(memoText().startsWith(":10000000"));
@@ -109,6 +124,53 @@
         QCOMPARE(memoText(), shown);
         QVERIFY(m_fixture->window().isVisible());
         QVERIFY(!m_fixture->window().isMinimized());
+        QCOMPARE(m_handOffs, QStringList{QString()});
+    }
+
+    // The empty text takes the place of the path handed over before, so that file is not opened a
+    // second time.
+    void withoutArgumentAfterAHandedOverFile()
+    {
+        const QString path = m_fixture->filePath("einmal.hex");
+        QVERIFY(writeHexFile(path, 1));
+        QCOMPARE(runLaterCopy({path}), 0);
+        const QString shown = memoText();
+        QVERIFY(shown.startsWith(dataRecord(1)));
+
+        // With the file gone, an attempt to open it again would show itself in a message box.
+        QVERIFY(QFile::remove(path));
+        int exitCode = -1;
+        const QList<ShownBox> boxes = closingMessageBoxes([&] { exitCode = runLaterCopy({}); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(m_handOffs, QStringList({path, QString()}));
+        QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk [einmal.hex]"));
+        QCOMPARE(memoText(), shown);
+    }
+
+    // Files handed over one after another: the window shows what each holds at that moment, also
+    // when a name comes back with another text.
+    void filesOneAfterAnother()
+    {
+        const QString first = m_fixture->filePath("eins.hex");
+        const QString second = m_fixture->filePath("zwei.hex");
+        QVERIFY(writeHexFile(first, 1));
+        QVERIFY(writeHexFile(second, 2));
+
+        QCOMPARE(runLaterCopy({first}), 0);
+        QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk [eins.hex]"));
+        QVERIFY(memoText().startsWith(dataRecord(1)));
+
+        QCOMPARE(runLaterCopy({second}), 0);
+        QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk [zwei.hex]"));
+        QVERIFY(memoText().startsWith(dataRecord(2)));
+
+        QVERIFY(writeHexFile(first, 3));
+        QCOMPARE(runLaterCopy({first}), 0);
+        QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk [eins.hex]"));
+        QVERIFY(memoText().startsWith(dataRecord(3)));
+
+        QCOMPARE(m_handOffs, QStringList({first, second, first}));
     }
 
     void unreadableFileIsShownInTheFirstCopy()
@@ -165,6 +227,8 @@
         watcher.stop();
 
         QCOMPARE(exitCodes, QList<int>({0, 0, 0}));
+        // Each came once, in the order in which the copies were started.
+        QCOMPARE(m_handOffs, QStringList({"/nonexistent/erste.hex", "/nonexistent/zweite.hex", last}));
         QCOMPARE(boxTexts.size(), 2);
         QVERIFY2(boxTexts[0].startsWith("Datei /nonexistent/erste.hex kann nicht"), qPrintable(boxTexts[0]));
         QVERIFY2(boxTexts[1].startsWith("Datei /nonexistent/zweite.hex kann nicht"), qPrintable(boxTexts[1]));
@@ -188,15 +252,18 @@
                  "brennwerk: Die Datei /daten/blink.hex konnte nicht an das laufende Brennwerk weitergegeben werden: "
                  "es hat nicht innerhalb von 5 s geantwortet\n");
         QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk"));
+        QVERIFY(m_handOffs.isEmpty());
     }
 
     void severalCopiesAtOnce()
     {
         std::vector<std::unique_ptr<QProcess>> copies;
+        QStringList paths;
         for (int i = 0; i < 4; ++i) {
             const QString path = m_fixture->filePath(QString("copy%1.hex").arg(i));
-            QFile::remove(path);
-            QVERIFY(QFile::copy(BRENNWERK_TEST_DATA "/blink.hex", path));
+            // Each file has a text of its own, so the memo tells whose it shows.
+            QVERIFY(writeHexFile(path, i));
+            paths << path;
             copies.push_back(startLaterCopy({path}));
         }
         // Waiting for one copy serves the hand-offs of the others too, so the order of this loop
@@ -206,9 +273,21 @@
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
         }
-        // Which copy comes last is left open, so the check covers just the part of the title that
-        // the four names share.
-        QVERIFY(m_fixture->window().windowTitle().startsWith("Brennwerk [copy"));
+        // The handler runs once the sender has its reply, so the last call may come after the last
+        // copy has ended.
+        QVERIFY(waitUntil([this] { return m_handOffs.size() == 4; }));
+        // The order of arrival is left open, but each path has to come exactly once. The list of
+        // paths is in ascending order already.
+        QStringList arrived = m_handOffs;
+        arrived.sort();
+        QCOMPARE(arrived, paths);
+
+        // The recorder knows which copy came last, and the file of that one stays shown.
+        const QString last = m_handOffs.constLast();
+        const int lastIndex = static_cast<int>(paths.indexOf(last));
+        QVERIFY(waitUntil([&] { return m_fixture->window().uploadPage().hexDatei() == last; }));
+        QCOMPARE(m_fixture->window().windowTitle(), QString("Brennwerk [copy%1.hex]").arg(lastIndex));
+        QVERIFY(memoText().startsWith(dataRecord(lastIndex)));
     }
 
 private:
@@ -243,8 +322,29 @@
     // return null here.
     QString memoText() const { return m_fixture->window().findChild<QPlainTextEdit *>("Memo1")->toPlainText(); }
 
+    // A HEX record with one data byte at address 0; each value from 0 to 255 gives another text.
+    // Besides the value only the length 1 counts for the checksum, which is thus 255 - value.
+    static QString dataRecord(int value)
+    {
+        return QString(":01000000%1%2").arg(value, 2, 16, QChar('0')).arg(255 - value, 2, 16, QChar('0')).toUpper();
+    }
+
+    // Writes a file of that record and the end record, over an earlier one of the same name; false
+    // when that fails.
+    static bool writeHexFile(const QString &path, int value)
+    {
+        const QString text = dataRecord(value) + "\n:00000001FF\n";
+        const QByteArray bytes = text.toLatin1();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<WindowFixture> m_fixture;
+    // The handler the window has set; the recorder calls it.
+    std::function<void()> m_windowHandler;
+    // The texts of the hand-offs since the test began, in the order of their arrival.
+    QStringList m_handOffs;
 };
 
 QTEST_MAIN(TestHandOff)
